RedirectURL adds its own SAMLRequest and RelayState to the destination's query without checking whether the destination already carries those keys. If it does, the address ends up with two values for one key, the destination's old one first, and an identity provider that reads the first gets a stale request or the wrong relay state. The address should carry one SAMLRequest, the new one, and one RelayState whenever the caller passes a state. With an empty state, the destination's own RelayState stays. Other parameters, ordering, fragment and error text must not change. The destination handling should also be easier to follow than today's single long function.

RedirectURL currently does everything in one body. It cuts the fragment and the query off request.Destination, decodes the query into params, compresses the XML, appends SAMLRequest and perhaps RelayState, sorts by key and joins the text again. The two appends are plain emplace_back calls, and nothing looks at the keys that the destination has already put into params.

That is the cause of the problem. The configured sign-on address is free text as far as this function is concerned, and it may well have been copied from a browser in the middle of a sign-on, with an old SAMLRequest or RelayState still in it. The decoding loop keeps such a pair like any other, and the new pair then lands beside it.

The sort makes the result worse. It is a stable sort that compares only the first member of each pair, so equal keys stay in insertion order. The destination's pairs are inserted before the new ones, so the old value always comes first. A receiver that takes the first of two equal keys, which is a common way to read a query, probably never looks at the value we have just produced.

Take the destination "/sso?RelayState=old&a=1" with the relay state "s1". Today the pairs are RelayState=old, a=1, the new SAMLRequest and RelayState=s1, and after sorting the query reads RelayState=old, RelayState=s1, SAMLRequest, a=1. With the new behaviour, RelayState=old is dropped before s1 goes in, so the query reads RelayState=s1, SAMLRequest, a=1.

A second example is "/sso?a=2&SAMLRequest=old&a=1#top" with an empty relay state. Today the query holds SAMLRequest=old, then the new SAMLRequest, then a=2 and a=1, and the address ends in "#top". Afterwards there is a single SAMLRequest holding the new value, followed by a=2 and a=1 and the same "#top". The repeated key a keeps both values in their given order, because only the binding's own keys are replaced.

I put the rule into a small helper, SetParam, which erases every pair with the given key and then appends the new one. Erasing all of them matters because a destination could hold the same key more than once, and overwriting just the first match would still leave a duplicate. Appending at the end is harmless, because the sort decides the final position anyway.

One alternative is to skip SAMLRequest and RelayState inside the decoding loop. I decide against it because the loop would then have to know whether the caller passed a relay state, and decoding would be mixed with a rule of the binding. Another is to put the new pairs in front of the destination's, so that the stable sort lists them first. That helps only receivers that read the first value and still sends two. Removing the old pair is right whichever value a receiver reads.

The empty relay state needs a deliberate choice. Today an empty relay_state adds nothing, so a RelayState in the destination passes through. I keep that: with no state from the caller there is no conflict, and an administrator may have put a fixed value there on purpose. So SetParam runs for RelayState under the same condition that guards the present append, while it runs for SAMLRequest on every call that gets that far.

The comparison happens on decoded keys. A destination that spells the key as "RelaySt%61te" decodes to RelayState and would be written out in that form, so it has to count as the same key. Because the loop decodes before it stores, comparing the stored key covers this without extra work. The comparison stays exact in case: a parameter named "relaystate" is a different key and is left alone, since the binding's names are fixed spellings.

While I am here I split the address handling apart, because the merge rule is hard to see behind some thirty lines of cutting and decoding. SplitAddress returns the base, the query and the fragment, and ParseQuery returns the decoded pairs. Both keep the present logic: the fragment is cut first so that a question mark after the hash cannot start a query, empty pairs between ampersands are skipped, a pair without an equals sign becomes a key with an empty value, and a plus sign is read as a blank. RedirectURL then reads as a short sequence of split, parse, compress, set, sort and join.

ParseQuery returns an optional rather than a Result. The only way it can fail is a percent escape that does not decode, and the message has to quote the whole destination, which ParseQuery never receives. So RedirectURL builds the message itself, and the text "invalid query in" with the quoted destination stays as it is. The check also still runs before the XML is compressed, so a bad destination fails at the same point as now. A broken escape in a stale SAMLRequest value also still fails, because the pair is decoded before it is replaced; I prefer that to quietly accepting a malformed address.

Lifetimes deserve a look, because SplitAddress hands out views. They point into request.Destination, which belongs to the request that the caller passes by const reference, so they are valid until RedirectURL returns. The base and the fragment are copied into strings in the return expression, as they are now, and ParseQuery stores strings of its own, so no view outlives the call.

The sign-on service calls RedirectURL with a request and a relay state, and neither the signature nor the result type changes. For a destination that has neither of the two keys, SetParam finds nothing to erase and the result equals today's. The function's declaration describes the destination's query as kept, so I limit the departure to the keys that the function writes itself and say so in the comments here. The two names become constants next to the namespace strings. std::erase_if for vectors comes with <vector>, and std::optional needs <optional>.

Tests should pin down both examples above, by checking the number of SAMLRequest and RelayState pairs as well as their values. The surviving SAMLRequest should decode and inflate to the request's own XML. I would add a destination that holds RelayState twice, one that has it percent-encoded, and one that has it while the caller passes an empty state, where it must survive. The example in the function's comment, "/sso?b=2&a=1#top", guards the ordering and the fragment, and a destination such as "/sso?a=%zz" should still give the same error text.

@@ -2,7 +2,8 @@
  * Builds a SAML authentication request and packs it into a redirect address. NewAuthnRequest fills
  * the fields, XML writes them through the Element tree, and RedirectURL compresses and encodes
  * that text and merges it into the destination's query. Nothing is cached: each RedirectURL call
- * writes the XML again from the current fields.
+ * writes the XML again from the current fields. The request's own query keys replace equal keys of
+ * the destination, so neither is sent twice.
  */
 #include "lib/saml/authn_request.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 constexpr std::string_view kProtocolNs = "urn:oasis:names:tc:SAML:2.0:protocol";
 constexpr std::string_view kAssertionNs = "urn:oasis:names:tc:SAML:2.0:assertion";
+
+// The query keys that the HTTP-Redirect binding gives a meaning.
+constexpr std::string_view kRequestKey = "SAMLRequest";
+constexpr std::string_view kRelayStateKey = "RelayState";
+
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
 
 // Raw DEFLATE (no zlib header or trailer) at the default level.
 Result<std::string> Deflate(std::string_view data) {
@@ -47,6 +55,58 @@
   // Checked only after deflateEnd, so the stream's memory is released on failure as well.
   if (rc != Z_STREAM_END) return Fail("deflate: the output did not fit");
   return out;
+}
+
+// An address cut into its parts, which are views of the text given to SplitAddress.
+struct AddressParts {
+  std::string_view base;
+  std::string_view query;     // without the question mark
+  std::string_view fragment;  // with the hash
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment is cut off first, because a question mark after the hash belongs to the fragment
+  // and must not start a query.
+  if (auto hash = address.find('#'); hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  parts.base = address;
+  if (auto q = address.find('?'); q != std::string_view::npos) {
+    parts.base = address.substr(0, q);
+    parts.query = address.substr(q + 1);
+  }
+  return parts;
+}
+
+// The decoded pairs of a query in their given order; nothing when a percent escape is broken.
+std::optional<QueryParams> ParseQuery(std::string_view query) {
+  QueryParams params;
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    // Without a further ampersand, amp is npos and substr takes the rest, which also ends the
+    // loop.
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (pair.empty()) continue;
+    // A pair without an equals sign is all key: "a" gives key "a" and an empty value, and is
+    // encoded as such.
+    auto eq = pair.find('=');
+    auto key = strings::PercentDecode(pair.substr(0, eq), /*plus_is_space=*/true);
+    auto value = strings::PercentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1),
+                                        /*plus_is_space=*/true);
+    if (!key || !value) return std::nullopt;
+    params.emplace_back(std::move(*key), std::move(*value));
+  }
+  return params;
+}
+
+// Leaves `key` with exactly this one value. Every older pair goes, because a receiver that reads
+// the first of two equal keys would miss the new value.
+void SetParam(QueryParams& params, std::string_view key, std::string value) {
+  std::erase_if(params, [key](const auto& param) { return param.first == key; });
+  params.emplace_back(std::string(key), std::move(value));
 }
 
 }  // namespace
@@ -91,46 +151,20 @@
 
 // With destination "/sso?b=2&a=1#top", base is "/sso", query is "b=2&a=1" and fragment is "#top".
 // The result has the keys RelayState, SAMLRequest, a, b in that order, since capitals sort before
-// small letters, and ends in "#top".
+// small letters, and ends in "#top". A SAMLRequest that the destination already has is replaced;
+// its RelayState is replaced too, unless relay_state is empty.
 Result<std::string> RedirectURL(const AuthnRequest& request, std::string_view relay_state) {
-  std::string_view dest = request.Destination;
-  std::string_view fragment;
-  // The fragment is cut off first, because a question mark after the hash belongs to the fragment
-  // and must not start a query.
-  if (auto hash = dest.find('#'); hash != std::string_view::npos) {
-    fragment = dest.substr(hash);
-    dest = dest.substr(0, hash);
-  }
-  std::string_view base = dest, query;
-  if (auto q = dest.find('?'); q != std::string_view::npos) {
-    base = dest.substr(0, q);
-    query = dest.substr(q + 1);
-  }
-  std::vector<std::pair<std::string, std::string>> params;
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    // Without a further ampersand, amp is npos and substr takes the rest, which also ends the
-    // loop.
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    // A pair without an equals sign is all key: "a" gives key "a" and an empty value, and is
-    // encoded as such.
-    auto eq = pair.find('=');
-    auto key = strings::PercentDecode(pair.substr(0, eq), /*plus_is_space=*/true);
-    auto value = strings::PercentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1),
-                                        /*plus_is_space=*/true);
-    if (!key || !value) return Failf("invalid query in \"{}\"", request.Destination);
-    params.emplace_back(std::move(*key), std::move(*value));
-  }
+  AddressParts dest = SplitAddress(request.Destination);
+  auto params = ParseQuery(dest.query);
+  if (!params) return Failf("invalid query in \"{}\"", request.Destination);
   auto deflated = Deflate(request.XML());
   if (!deflated) return Fail(deflated.error());
-  params.emplace_back("SAMLRequest", strings::Base64Encode(*deflated));
-  if (!relay_state.empty()) params.emplace_back("RelayState", std::string(relay_state));
+  SetParam(*params, kRequestKey, strings::Base64Encode(*deflated));
+  if (!relay_state.empty()) SetParam(*params, kRelayStateKey, std::string(relay_state));
   // A stable sort keeps repeated keys of the destination in their given order.
-  std::stable_sort(params.begin(), params.end(),
+  std::stable_sort(params->begin(), params->end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  return std::string(base) + "?" + http::EncodeQuery(params) + std::string(fragment);
+  return std::string(dest.base) + "?" + http::EncodeQuery(*params) + std::string(dest.fragment);
 }
 
 }  // namespace tavix::saml
